The MEF conversion tests check that a refused import or export creates no file, but they start from an output path where nothing exists. In practice, people convert to the same path again and again. A refusal that destroyed the earlier project or XML file would still pass, and so would an accepted conversion that left the tail of a longer old file behind.

Please cover the occupied output path in both directions. Accepted conversions should replace the earlier file completely. Refused ones, and an import with an unknown format, should leave it untouched. Keep the existing checks on exit codes, messages and absent files.

The two refusal checks have the same shape. Each runs a conversion that one of the formats cannot hold, expects exit code 2 and an exact message on standard error, and then expects that the output path does not exist. The import case writes to `refused.zorvi` and the export case to `out.xml`, both inside a fresh `QTemporaryDir`. So the tests only ever see a refusal that starts with nothing at the output path.

That leaves out the state in which a refusal can do real damage. Someone who edits a MEF file and imports it again will normally pass the same `-o` path, which already holds the last good project. The wanted behaviour is that the refusal leaves this project alone, and the present assertions say nothing about it.

A concrete wrong implementation shows the gap. Suppose the CLI opened the output for writing, then found the `xor` gate `T`, printed its message, removed the partial file and returned 2. Under the present lines `refused.code` is 2, `refused.err` is the expected text and `exists(out)` is false, so the test passes. Had `out.xml` held an earlier export, that export would be gone. With the new check the second run starts with `earlier output\n` at the path. Afterwards `exists` gives false where true is expected, and `readFile` gives an empty string instead of the earlier text, so both comparisons fail.

The accepted side has a matching hole. If the output were opened without being truncated, a short result written over a longer file would keep the old tail. I seed both output paths with 1 MiB of `#` characters, which is far more than a cooling system of a dozen nodes should need in either format. On the import side, a leftover tail makes the text invalid JSON, so `read_json` throws `JsonTextError` and the test fails. On the export side, the text could still start with `<?xml`, so I also check that it does not end with `#`.

For the refusals I want one helper, `expectRefused`, rather than a second copy of each block. The import and export cases differ only in their arguments, input, output path and message, and each has to run in two states. Written out by hand, that would be four nearly identical groups of assertions, and it would be easy for one of them to miss a check. The helper appends `-o` and the path itself, loops over an unoccupied and an occupied path, and applies the same four expectations both times.

The order inside the loop matters. The unoccupied run has to come first, because afterwards the helper puts a file at the path. If a refusal does leave something behind in the first run, the `exists` comparison reports it before `writeFile` covers it up. `SCOPED_TRACE` names the state, since otherwise a failure in either pass would point to the same line of the helper.

The message is compared exactly in both passes. A refusal is about the input, so it should read the same whatever lies at the output path. This also keeps the present strength of the checks: the code, the full text and the absence of a new file are still asserted, and the occupied case comes on top. I pass the Chinese messages through unchanged, including the line number 3 for the `xor` gate.

The usage error needs slightly different treatment. The run with `json` as the import format already gets `out`, and `out` already holds the project with `Relay` as its top event. The present line only looks at the exit code, so it would not notice if that project were wiped. Reading the file before the run and comparing it afterwards is enough, and needs no extra process. I do not use the helper here, because its exact message comparison would need the wording of the usage error, which these tests do not fix and which I do not want to guess. The run without `-o` names no output path, so it has nothing to compare.

I considered seeding the paths in the existing round trip instead of adding a test. That would save two process runs, but a successful export to a path that does not exist yet would lose its check there. A separate test, `AcceptedConversionsReplaceAnEarlierOutput`, keeps both situations covered and its name says what broke. It checks only the output path and a few signs of a good result, because comparing the analyses is the round trip's job.

One assumption needs checking when the tests run: that `-o` overwrites an existing file without asking. Nothing in these lines states it, but it is probably so, since the conversions take no confirmation and are meant for scripts as well as users. `runCli` starts the CLI as a real process, so the files on disk are what a user would get.

`writeFile` is the counterpart of `readFile`: binary mode, so the bytes compare equal on any platform, and a check after `close` that the stream is still good. Without that check, a failed write could look like a file that the CLI had damaged. `readFile` still returns an empty string for a missing file. That suits the helper, which expects exactly an empty string in the unoccupied pass, while the `exists` comparison separates a missing file from an empty one.

Two comments need to follow. The overview says that the other two tests cover the top gate and refusals, with no output file left behind. There will be three others, and the rule becomes that a refused conversion leaves the path as it found it. The comment on `readFile` mentions a failed parse or prefix check, and a direct comparison now belongs in that list. The extra cost is small: each of the two format refusals runs twice instead of once, and the new test adds one import and one export.

@@ -18,8 +18,9 @@
 
 // Checks the CLI's conversion between MEF files and projects by running it and reading what it
 // writes. The first test is a round trip: import a fixture, export the project again, then compare
-// the analyses of all forms with that of the project. The other two cover choosing a top gate and
-// refusing input that one of the formats cannot hold, where no output file may be left behind.
+// the analyses of all forms with that of the project. The others cover an output path that is
+// already in use, choosing a top gate and refusing input that one of the formats cannot hold. An
+// accepted conversion replaces an earlier file whole; a refused one leaves the path as it found it.
 const std::string kFixtures = ZORVI_MEF_FIXTURES;
 
 // Converts the arguments and the input to Qt's types as UTF-8, which keeps Chinese text intact on
@@ -31,12 +32,38 @@
 }
 
 // Gives an empty string when the file cannot be opened, so a missing output shows up as a failed
-// parse or prefix check in the caller.
+// parse, prefix check or comparison in the caller.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `text` at `path`, standing in for the output of an earlier conversion.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Runs a conversion that must be refused, first with nothing at `output` and then with an earlier
+// file there. Both times the refusal must read `error` and leave the path as it was.
+void expectRefused(std::vector<std::string> args, const std::string& input,
+                   const std::string& output, const std::string& error) {
+    args.push_back("-o");
+    args.push_back(output);
+    const std::string earlier = "earlier output\n";
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "earlier file at the output path" : "nothing at the output path");
+        if (occupied) writeFile(output, earlier);
+        const Outcome refused = run(args, input);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.err, error);
+        EXPECT_EQ(std::filesystem::exists(output), occupied);
+        EXPECT_EQ(readFile(output), occupied ? earlier : std::string());
+    }
 }
 
 TEST(CliMef, ImportExportAndAnalyseAgree) {
@@ -75,6 +102,28 @@
     }
 }
 
+TEST(CliMef, AcceptedConversionsReplaceAnEarlierOutput) {
+    QTemporaryDir dir;
+    const std::string project = dir.filePath("cooling.zorvi").toStdString();
+    const std::string xml = dir.filePath("cooling.xml").toStdString();
+    // Longer than what either conversion writes, so a file that was not truncated still ends in it.
+    const std::string earlier(std::size_t{1} << 20, '#');
+    writeFile(project, earlier);
+    writeFile(xml, earlier);
+
+    const Outcome imported =
+        run({"import", "mef", kFixtures + "/cooling_system.xml", "-o", project});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const auto file = zorvi::engine::read_json(readFile(project));
+    EXPECT_EQ(file["tree"]["topEventId"], "LossOfCooling");
+
+    const Outcome exported = run({"export", "mef", project, "-o", xml});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::string text = readFile(xml);
+    EXPECT_TRUE(text.starts_with("<?xml"));
+    EXPECT_FALSE(text.ends_with('#'));
+}
+
 TEST(CliMef, ImportNamesTheTopOrRefusesWithTheReason) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("out.zorvi").toStdString();
@@ -88,21 +137,20 @@
     EXPECT_EQ(file["tree"]["topEventId"], "Relay");
     EXPECT_EQ(file["tree"]["nodes"].size(), 2u);
 
-    const std::string refusedOut = dir.filePath("refused.zorvi").toStdString();
-    const Outcome refused =
-        run({"import", "mef", "-", "-o", refusedOut},
-            "<opsa-mef>\n<define-fault-tree name=\"F\">\n<define-gate name=\"G\">"
-            "<xor><basic-event name=\"a\"/><basic-event name=\"b\"/></xor></define-gate>\n"
-            "</define-fault-tree></opsa-mef>");
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(
-        refused.err,
+    expectRefused(
+        {"import", "mef", "-"},
+        "<opsa-mef>\n<define-fault-tree name=\"F\">\n<define-gate name=\"G\">"
+        "<xor><basic-event name=\"a\"/><basic-event name=\"b\"/></xor></define-gate>\n"
+        "</define-fault-tree></opsa-mef>",
+        dir.filePath("refused.zorvi").toStdString(),
         "zorvi-cli import: standard input: MEF 第 3 行：Zorvi 的事故树无法表示 <xor>（异或），"
         "未导入任何内容\n");
-    EXPECT_FALSE(std::filesystem::exists(refusedOut));
 
-    // An import format other than mef and a missing -o are both usage errors.
+    // An import format other than mef and a missing -o are both usage errors. The first names the
+    // project written above as its output and must not touch it.
+    const std::string chosenText = readFile(out);
     EXPECT_EQ(run({"import", "json", "x", "-o", out}).code, 2);
+    EXPECT_EQ(readFile(out), chosenText);
     EXPECT_EQ(run({"import", "mef", kFixtures + "/cooling_system.xml"}).code, 2);
 }
 
@@ -113,10 +161,8 @@
         R"("T":{"kind":"top","id":"T","label":"","gate":{"type":"xor"},"children":["X1"]},)"
         R"("X1":{"kind":"basic","id":"X1","label":""}}},"layout":{}})";
     const std::string out = dir.filePath("out.xml").toStdString();
-    const Outcome refused = run({"export", "mef", "-", "-o", out}, project);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(refused.err, "zorvi-cli export: standard input: 门 T 的类型 xor 无法写入 MEF\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRefused({"export", "mef", "-"}, project, out,
+                  "zorvi-cli export: standard input: 门 T 的类型 xor 无法写入 MEF\n");
 }
 
 } // namespace
